The mood tests say little about a mood that is advanced many times, although that is how its holder uses it. They should pin down which spell dates survive a run of steps, that many small steps add up to one long step, that a full mood stays at exactly 1, and that the step after a clock jump is measured from the earlier date. The sleep limit is also only ever tried at 900 seconds, so ignoring the argument would go unnoticed. Please cover shorter and longer limits, and sleep counted from a single date. Existing checks must stay.

Mood takes time only through the dates handed to advance, and its holder calls advance again and again while the pet is on screen. So the interesting state is the one a mood reaches after a run of steps: which spell start it carries, which spell end it remembers, and how much happiness has built up. The present checks lean on one or two steps at a time, which leaves the bookkeeping between steps largely unpinned.

The clearest example is pettingSince. Suppose a mood opens a spell at 10 and is advanced with true at 11 and 12. If advance overwrote pettingSince on each petting step, the mood would claim a spell since 12 instead of 10. The header says that advance starts or ends the spell, and that pettingSince is present exactly while one is under way, so the right answer is 10. I want a check that says so.

The same reasoning applies to lastPetted. It is the date when the last spell ended, so idle steps afterwards must leave it alone, and a new spell must not disturb it until that spell ends in turn. EndPettingStampsTheLastUpdateNotTheCall already shows that a repeated endPetting leaves the mood equal to idle, but that covers endPetting and not an advance with false when no spell is open.

A table suits this better than a string of separate tests. Each case is a list of steps and the state they should leave, and the file already has that shape in ActivityCase and MoodActivity. I follow it with a second parameterised suite and a small helper, afterSteps, that plays the steps. The expected dates are std::optional<Date>, so they compare directly with the fields of Mood and need no conversion.

For happiness, I give each case the seconds that count as petting and the seconds that count as idle, instead of a finished number. The expected value is then 0.5 plus the petted seconds over 12, minus the idle seconds over 3600 times 0.02. A reader can check the split against the step list. For the steps at 10, 11 and 12 it is 2 petted seconds and 10 idle ones, because the opening step still charges its span to the idle state. Keeping the literal rates also means the expectation does not follow fillPerSecond or drainPerHour if one of them changes by accident.

Step size deserves its own test, because it is about many steps and not about dates. Both rates are linear, so 24 quarter-second steps in a spell should take 0.25 to 0.75, the same as a single 6 s step. An idle hour taken second by second should bring 0.5 to 0.48. Quarter seconds are exact in binary, so the updated date can be compared for equality. The sums pick up a little rounding, and for that reason happiness is compared with a tolerance of 1e-12 for the 24 steps and 1e-10 for the 3600.

The upper end of the range needs a sharper check too. After 12 s an empty mood is only checked to be near 1, so nothing there shows that further petting stops. Advancing that same mood to 200 with petting still on and expecting exactly 1 closes the question. Without a limit the value would be about 8.33, since 100 s at 1/12 a second are charged in total.

In ClockGoingBackChangesNothingButUpdated, the comment says that the next step is measured from 900, yet the test stops at updated being 900. I let it take that next step. From 900 to 4500 is exactly one hour, so 0.4 should become 0.38. A mood that waited for the clock to pass 1000 again would be charged only 3500 s and end near 0.38056, well outside the 1e-12 tolerance. So the check does tell the two behaviours apart.

A clock that goes back during a spell belongs in the table. I start the spell at 10, go on to 13, fall back to 11 and return to 13. The first stretch gives 3 petted seconds, the fall back gives none, and the return gives 2 more, so the case expects 5 petted seconds and a spell still dated 10. I keep the earlier date after the spell's start on purpose. What should happen to a spell whose start lies in the future is a different question, and nothing in the header answers it.

The other gap is sleepAfter. The parameterised test passes Mood::defaultSleepAfter for every case and the spell test passes the literal 900, which is the same number. An activity that ignored its argument and used the constant would satisfy both. Giving ActivityCase a last field that defaults to Mood::defaultSleepAfter lets the existing cases keep their text and their meaning, while a new case can name its own limit.

With a spell end at 100, waking at 200 and a limit of 60, the count runs from 200, so the pet is awake at 259.9 and sleepy at 260. An implementation stuck on 900 would still say awake at 260. In the other direction, a limit of 3600 must keep the pet awake at 1100, where the default limit already gives sleepy for the same two dates. Having one shorter and one longer limit guards against an implementation that takes only the smaller or only the larger of the argument and the constant.

While the table is open, sleep counted from a single date is worth adding. The comment above the cases says that with neither date there is nothing to count from, which implies that either one alone is enough. A spell end at 100 alone should give sleepy at 1000, and waking at 200 alone should give sleepy at 1100, each with a case a tenth of a second earlier that is still awake. I leave out limits shorter than the 4 s glow, because the header does not say whether glowing or sleeping wins there, and a test should not settle that by guesswork.

Two existing tests gain a second spell. After endPetting stamps 60, a step at 70 with petting should open a spell at 70, keep 60 as the last end and charge the 10 s between them as idle time. In the activity test, a spell from 20 to 30 should be petted at once and then glow until just before 34, which shows that the glow counts from the newest end and not from the one at 10.

These are test additions only, so the behaviour of Mood stays as it is and every existing expectation keeps its value. The file needs optional, string and vector named among its includes, since the step lists are vectors and the cases use the other two directly. The comments should also say that a case may carry its own limit and that runs of steps are checked. The values follow from the header and from the rates that the tests already state; that a continued spell keeps its start is my reading of the word "starts" there, and it is the point most worth confirming when the suite is run.

@@ -5,6 +5,10 @@
  * petting flag. The end of a petting spell leaves a date behind, from which activity works out
  * glowing and, together with the waking date, falling asleep. The coded form is checked for a
  * lossless round trip and for refusing bad input.
+ *
+ * A mood is advanced again and again, so runs of steps are checked as well as single ones: a spell
+ * keeps its start while it goes on, the date of its end outlasts the idle steps after it, and the
+ * size of the steps does not change what they add up to.
  */
 #include "Kit/Pet/Mood.h"
 
@@ -12,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Activity = Mood::Activity;
 
@@ -23,6 +30,19 @@
     // The step has zero length, so it opens the spell at the given date and leaves happiness as it
     // was.
     m.advance(since, true);
+    return m;
+}
+
+// One call of advance, with its date in seconds.
+struct Step {
+    double at;
+    bool petting;
+};
+
+Mood afterSteps(Mood m, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        m.advance(Date{step.at}, step.petting);
     return m;
 }
 
@@ -48,6 +68,9 @@
     Mood empty = inSpell(0, Date{100});
     empty.advance(Date{112}, true);
     EXPECT_NEAR(empty.happiness, 1, 1e-12);
+    // A spell that goes on leaves a full mood at exactly 1.
+    empty.advance(Date{200}, true);
+    EXPECT_EQ(empty.happiness, 1);
 
     Mood full(1, Date{0});
     // Outside a spell the drain is 0.02 an hour, which empties a full mood in 50 hours; longer
@@ -73,6 +96,65 @@
     EXPECT_EQ(m.lastPetted, Date{11.1});
 }
 
+// Where a run of steps leaves a mood that starts at 0.5 and date 0 with no spell open. The expected
+// happiness is given as the seconds that count as petting and the seconds that count as idle.
+struct SpellCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<Date> pettingSince;
+    std::optional<Date> lastPetted;
+    Date updated;
+    double pettedSeconds;
+    double idleSeconds;
+};
+class MoodSpell : public testing::TestWithParam<SpellCase> {};
+
+TEST_P(MoodSpell, KeepsItsDatesOverARunOfSteps)
+{
+    const SpellCase& c = GetParam();
+    const Mood m = afterSteps(Mood(0.5, Date{0}), c.steps);
+    EXPECT_EQ(m.pettingSince, c.pettingSince);
+    EXPECT_EQ(m.isPetted(), c.pettingSince.has_value());
+    EXPECT_EQ(m.lastPetted, c.lastPetted);
+    EXPECT_EQ(m.updated, c.updated);
+    EXPECT_NEAR(m.happiness, 0.5 + c.pettedSeconds / 12 - c.idleSeconds / 3600 * 0.02, 1e-12);
+}
+
+// Each step charges its span to the state that held before it, so in the first case 10 s are idle
+// and 2 s are petting. In the last one the spell fills from 10 to 13, gains and loses nothing on the
+// way back to 11, and fills again from 11 to 13, which makes 5 s.
+INSTANTIATE_TEST_SUITE_P(Cases, MoodSpell, testing::Values(
+    SpellCase{"PettingStepsKeepTheStart", {{10, true}, {11, true}, {12, true}},
+              Date{10}, std::nullopt, Date{12}, 2, 10},
+    SpellCase{"IdleStepsLeaveNoDates", {{10, false}, {20, false}},
+              std::nullopt, std::nullopt, Date{20}, 0, 20},
+    SpellCase{"IdleStepsKeepTheLastEnd", {{0, true}, {3, false}, {10, false}, {20, false}},
+              std::nullopt, Date{3}, Date{20}, 3, 17},
+    SpellCase{"NewSpellKeepsTheEarlierEnd", {{0, true}, {3, false}, {10, true}, {12, true}},
+              Date{10}, Date{3}, Date{12}, 5, 7},
+    SpellCase{"SecondEndReplacesTheFirst", {{0, true}, {3, false}, {10, true}, {12, false}},
+              std::nullopt, Date{12}, Date{12}, 5, 7},
+    SpellCase{"ClockGoingBackInsideASpell", {{10, true}, {13, true}, {11, true}, {13, true}},
+              Date{10}, std::nullopt, Date{13}, 5, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MoodTest, SmallStepsAddUpToOneLongStep)
+{
+    // Quarter seconds are exact in binary, so the last step lands on 6 exactly. Those 6 s add 0.5.
+    Mood ticked = inSpell(0.25, Date{0});
+    for (int i = 1; i <= 24; ++i)
+        ticked.advance(Date{i / 4.0}, true);
+    EXPECT_NEAR(ticked.happiness, 0.75, 1e-12);
+    EXPECT_EQ(ticked.pettingSince, Date{0});
+    EXPECT_EQ(ticked.updated, Date{6});
+
+    // An idle hour taken second by second drains the same 0.02 as a single step.
+    Mood idle(0.5, Date{0});
+    for (int i = 1; i <= 3600; ++i)
+        idle.advance(Date{static_cast<double>(i)}, false);
+    EXPECT_NEAR(idle.happiness, 0.48, 1e-10);
+}
+
 TEST(MoodTest, ClockGoingBackChangesNothingButUpdated)
 {
     Mood m(0.4, Date{1000});
@@ -81,6 +163,9 @@
     m.advance(Date{900}, false);
     EXPECT_EQ(m.happiness, 0.4);
     EXPECT_EQ(m.updated, Date{900});
+    // 4500 is an hour after 900, so a full hour is drained and not just the 3500 s since 1000.
+    m.advance(Date{4500}, false);
+    EXPECT_NEAR(m.happiness, 0.38, 1e-12);
 }
 
 TEST(MoodTest, EndPettingStampsTheLastUpdateNotTheCall)
@@ -98,6 +183,12 @@
     // spell.
     m.endPetting();
     EXPECT_EQ(m, idle);
+    // The next spell starts at its own opening step. The 10 s before it are idle, and the end of the
+    // earlier spell stays on record.
+    m.advance(Date{70}, true);
+    EXPECT_EQ(m.pettingSince, Date{70});
+    EXPECT_EQ(m.lastPetted, Date{60});
+    EXPECT_NEAR(m.happiness, happiness - 10.0 / 3600 * 0.02, 1e-12);
 }
 
 struct ActivityCase {
@@ -106,6 +197,7 @@
     std::optional<double> awakeSince;
     double now;
     Activity expected;
+    double sleepAfter = Mood::defaultSleepAfter;
 };
 class MoodActivity : public testing::TestWithParam<ActivityCase> {};
 
@@ -116,13 +208,14 @@
     if (c.lastPetted)
         m.lastPetted = Date{*c.lastPetted};
     const auto awake = c.awakeSince ? std::optional(Date{*c.awakeSince}) : std::nullopt;
-    EXPECT_EQ(m.activity(Date{c.now}, Mood::defaultSleepAfter, awake), c.expected);
+    EXPECT_EQ(m.activity(Date{c.now}, c.sleepAfter, awake), c.expected);
 }
 
 // Sleep comes 900 s after the later of the two dates. A spell end at 100 and waking at 200 give
 // 1100, while 300 and 200 give 1200. With neither date there is nothing to count from and the pet
 // stays awake. Limits are inclusive: at exactly 4 s the glow is over, and at exactly 900 s the pet
-// sleeps.
+// sleeps. One date alone is enough to count from. A case that ends with a number uses it as the
+// sleep limit in place of the 900 s.
 INSTANTIATE_TEST_SUITE_P(Cases, MoodActivity, testing::Values(
     ActivityCase{"GlowingJustBeforeFourSeconds", 100, std::nullopt, 103.9, Activity::glowing},
     ActivityCase{"AwakeAtFourSeconds", 100, std::nullopt, 104, Activity::awake},
@@ -131,7 +224,14 @@
     ActivityCase{"SleepyAtSleepLimitFromWaking", 100, 200, 1100, Activity::sleepy},
     ActivityCase{"SleepyAfterLimitFromSpell", 300, 200, 1200, Activity::sleepy},
     ActivityCase{"FutureSpellEndGlows", 500, std::nullopt, 100, Activity::glowing},
-    ActivityCase{"FutureWakingStaysAwake", std::nullopt, 5000, 100, Activity::awake}),
+    ActivityCase{"FutureWakingStaysAwake", std::nullopt, 5000, 100, Activity::awake},
+    ActivityCase{"AwakeJustBeforeLimitFromSpellAlone", 100, std::nullopt, 999.9, Activity::awake},
+    ActivityCase{"SleepyAtLimitFromSpellAlone", 100, std::nullopt, 1000, Activity::sleepy},
+    ActivityCase{"AwakeJustBeforeLimitFromWakingAlone", std::nullopt, 200, 1099.9, Activity::awake},
+    ActivityCase{"SleepyAtLimitFromWakingAlone", std::nullopt, 200, 1100, Activity::sleepy},
+    ActivityCase{"AwakeJustBeforeShorterLimit", 100, 200, 259.9, Activity::awake, 60},
+    ActivityCase{"SleepyAtShorterLimit", 100, 200, 260, Activity::sleepy, 60},
+    ActivityCase{"AwakePastDefaultUnderLongerLimit", 100, 200, 1100, Activity::awake, 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoodTest, ASpellIsPettedAndItsEndGlows)
@@ -142,6 +242,12 @@
     m.advance(Date{10}, false);
     EXPECT_EQ(m.activity(Date{13.9}, 900, std::nullopt), Activity::glowing);
     EXPECT_EQ(m.activity(Date{14}, 900, std::nullopt), Activity::awake);
+    // A second spell is petted from its first step on, and the glow then counts from its own end.
+    m.advance(Date{20}, true);
+    EXPECT_EQ(m.activity(Date{20}, 900, std::nullopt), Activity::petted);
+    m.advance(Date{30}, false);
+    EXPECT_EQ(m.activity(Date{33.9}, 900, std::nullopt), Activity::glowing);
+    EXPECT_EQ(m.activity(Date{34}, 900, std::nullopt), Activity::awake);
 }
 
 TEST(MoodTest, GloomAndLabelFollowHappiness)
